When reading a zip entry fails because its contents are damaged, the message only says that the size or checksum is wrong. It should also say what went wrong when that is known, so a user can tell a truncated entry from a corrupt one.

Read returns one fixed ParseError text whenever `after` or `closeResult` is nonzero. Several different failures meet there. `after` is -1 if fewer than `entry.size` bytes arrived, it is also negative if the final `zip_fread` reports an error, and it is positive if the entry has more data than it declares. By the time the message is built, `zip_fclose` has already released the handle along with libzip's own error, so the most useful detail is lost. ZipError already appends libzip's text for other failures, which makes this message the odd one out.

I want to work out the reason while the handle is still open, and only when `after` is nonzero. libzip's error on the file comes first, because it is the most specific: it can name a checksum mismatch or a decompression failure. Without such an error, `done` and `entry.size` tell an early end from surplus data. Passing the libzip error through ZipError would be shorter, but its text starts with "not a readable zip archive", which is misleading when a single entry is bad. It would also have nothing to say about a plain size mismatch.

Take an entry `tex.png` that declares 1000 bytes. If all 1000 arrive and the closing read fails on the checksum, the message today is "zip entry tex.png is damaged (its size or checksum is wrong)"; it will end with ": CRC error" after that. If reading stops at 600 bytes with no libzip error, today's message is the same, and the new one will end with ": it ends after 600 of 1000 bytes".

The existing wording stays as the start of the message and the code stays ParseError, so a caller that checks either still works. If only `zip_fclose` fails, there is no reason to add and the message stays as it is now. The reason has to be a copied string, since libzip's text must not be used after the close. A test should corrupt the stored checksum of one entry, then check for ParseError and for text after the closing parenthesis; an intact entry should still return its contents.

@@ -17,6 +17,17 @@
     std::string message = "not a readable zip archive: " + what;
     if (error != nullptr) message += std::string(": ") + zip_error_strerror(error);
     return {LoadErrorCode::ParseError, message};
+}
+
+// Says why an entry did not read cleanly to its end, as a suffix for the error message. Call it
+// before zip_fclose, which releases the error it looks at.
+std::string DamageReason(zip_file_t* file, std::uint64_t done, std::uint64_t size) {
+    zip_error_t* error = zip_file_get_error(file);
+    if (zip_error_code_zip(error) != ZIP_ER_OK)
+        return std::string(": ") + zip_error_strerror(error);
+    if (done < size)
+        return ": it ends after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    return ": it holds more than " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -129,11 +140,14 @@
     // error means the checksum at the end does not match.
     std::uint8_t extra = 0;
     const zip_int64_t after = done == entry.size ? zip_fread(file, &extra, 1) : -1;
-    // Closed before the results are judged, so the handle is released on both paths.
+    // Stays empty when only the close fails.
+    const std::string reason =
+        after != 0 ? DamageReason(file, done, entry.size) : std::string();
+    // Closed before the function returns, so the handle is released on both paths.
     const int closeResult = zip_fclose(file);
     if (after != 0 || closeResult != 0) {
         return LoadError{LoadErrorCode::ParseError,
-                         "zip entry " + name + " is damaged (its size or checksum is wrong)"};
+                         "zip entry " + name + " is damaged (its size or checksum is wrong)" + reason};
     }
     return contents;
 }
